When the bias of TexMayaContrast is textured and its range reaches 0 or 1, or passes beyond them, getTexColorBounds can report a range narrower than the colours the texture really gives. With the value in [0.25, 0.75], contrast 2 and bias in [0, 0.5], the reported maximum is 0.75, although a bias of 0.5 already yields 0.875. Bounds are meant to be conservative, so please make them cover the curve for such bias ranges. Bias ranges strictly between 0 and 1, and constant biases, must keep today's bounds, and contrastCurve must keep its results.

getTexColorBounds works per channel and calls contrastCurve twice. The low bound takes the lowest value with the highest bias, and the high bound takes the highest value with the lowest bias. The power is picked by which side of the bias the value lies on. This rests on the rule in the loop's comment: a greater bias lowers the curve, and so does a smaller power above the bias. For values in [0, 1] and positive powers, that rule holds as long as the bias stays strictly between 0 and 1.

It stops holding at the ends of that interval. contrastCurve has a guard that returns v unchanged for a bias of 0, of 1, beyond either, or NaN. So the curve is not continuous in the bias there. Just above 0 the exponent 0.5 / b is enormous and pushes any value between 0 and 1 almost to 1, while at exactly 0 the value comes back as it was. Just below 1 the mirrored half pushes values towards 0, and at exactly 1 they are again unchanged. The bounds code evaluates precisely at those exceptional ends and so misses everything next to them.

Take a value in [0.25, 0.75], a contrast of 2 and a bias in [0, 0.5]. Today the high bound is contrastCurve(0.75, 0, 2), which hits the guard and gives 0.75. A shading point with value 0.75 and bias 0.5 gets 0.875, and smaller positive biases get more still. The mirrored case, bias in [0.5, 1], reports a low bound of 0.25, although value 0.25 with bias 0.5 gives 0.125. A bias texture that spans the full [0, 1] is quite ordinary, so this does not take exotic input.

I want to treat the bias range as two sets: the biases that bend the curve, and the ones that leave the value alone. Over the first set the existing rule is sound, so its two evaluations can stay exactly as they are. Over the second set the result is simply the value's own range. The bounds of a range that meets both sets are the union of the two. If all biases bend the curve, only the first applies; if none does, only the second, which matches what the guard already produces today.

The bending set is open, so it has no end at 0 or 1 to evaluate at. I could write the limits by hand, 1 near bias 0 and 0 near bias 1, but they have exceptions: a value of 0 stays at 0 for a positive power, and a power of 0 gives 0.5 everywhere. Clamping the bias range to FLT_MIN and to the greatest float below 1 and calling contrastCurve there gets these cases from the curve itself. I prefer FLT_MIN to the smallest denormal because a render thread may run with denormals flushed to zero, and then the guard would fire again.

With that, the first example clamps the low bias to FLT_MIN. The base is 0.25, the huge exponent takes it to 0, and the curve returns 1; the union with 0.75 gives a high bound of 1. The low bound is the smaller of 0.25 and 0.125, which is 0.125. For bias in [0.5, 1] the high bound stays at 0.875 and the low bound becomes 0. These are the tightest answers for a bias that may come arbitrarily close to the end.

Another option is to answer [0, 1] whenever the bias range touches an end. That is simpler but needlessly loose: it would also widen a constant bias of 0, where the texture passes the value through, and it would be wrong for a value above 1 that such a bias leaves unchanged. Changing contrastCurve near the ends is out of the question, because it would alter rendered colours.

NaN needs some care. Values outside [0, 1] can make powf return NaN, so in the union I put the value's own bound first in std::min and std::max; a NaN from the curve then loses to it. A NaN bias end passes through the clamp, and contrastCurve returns the value for it as before. The guard's test moves into a small predicate shared with the bounds, so the two cannot disagree about which biases bend the curve.

Tests should pin the two examples above, and a constant bias of 0 and of 1 returning the value's range. A bias range such as [0.2, 0.8] should give exactly the two contrastCurve results it gives now. A sweep over values, biases in [0, 1] including both ends, and positive powers should confirm that each result lies within the bounds, give or take rounding. The alpha range comes from the value and is not involved.

@@ -1,11 +1,13 @@
 /*
  * Applies a contrast curve to each colour channel, where value, power and bias may all be
  * textured. evalColor runs when the base class finds no cached colour, while the bounds call
- * contrastCurve at chosen ends of the three input ranges; both use the same defaults for null
- * inputs.
+ * contrastCurve at chosen ends of the three input ranges and take in the value's own range where
+ * the bias may reach 0 or 1; both use the same defaults for null inputs.
  */
 #include "textures/mayastyle/TexMayaContrast.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace TUtils {
@@ -31,11 +33,41 @@
 // 0 or 1 means blue.
 float* channel(AColor& c, int i) { return i == 0 ? &c.color.r : i == 1 ? &c.color.g : &c.color.b; }
 
+// Whether a bias bends the curve. False for 0, 1, anything beyond them and NaN: contrastCurve
+// answers the value unchanged there.
+bool biasBends(float b) { return b > 0.0f && b < 1.0f; }
+
+// The lowest and highest value of one channel.
+struct ContrastRange {
+  float lo, hi;
+};
+
+ContrastRange channelRange(AColor& lo, AColor& hi, int i) { return {*channel(lo, i), *channel(hi, i)}; }
+
+// The curve's range when every bias in b bends it.
+ContrastRange bentRange(const ContrastRange& v, const ContrastRange& b, const ContrastRange& c) {
+  // A greater bias and, above the bias, a smaller power lower the curve.
+  return {contrastCurve(v.lo, b.hi, v.lo > b.hi ? c.lo : c.hi),
+          contrastCurve(v.hi, b.lo, v.hi > b.lo ? c.hi : c.lo)};
+}
+
+// The curve's range for any range of biases. The curve jumps at a bias of 0 or 1: just inside, it
+// drives values towards 1 or 0, while at the end itself it answers the value. A range that holds
+// biases of both sorts therefore gets the union of the two results.
+ContrastRange contrastRange(const ContrastRange& v, const ContrastRange& b, const ContrastRange& c) {
+  if (biasBends(b.lo) && biasBends(b.hi)) return bentRange(v, b, c);
+  if (b.lo >= 1.0f || b.hi <= 0.0f) return v;
+  // The smallest normal float (a denormal might be flushed to 0) and the greatest float below 1.
+  const ContrastRange inside = {std::max(b.lo, FLT_MIN), std::min(b.hi, 1.0f - 0.5f * FLT_EPSILON)};
+  const ContrastRange bent = bentRange(v, inside, c);
+  // The value comes first, so that it wins over a NaN from the curve.
+  return {std::min(v.lo, bent.lo), std::max(v.hi, bent.hi)};
+}
+
 }  // namespace
 
 float contrastCurve(float v, float b, float c) {
-  // Written as a negation so that a NaN bias also returns v.
-  if (!(b > 0.0f && b < 1.0f)) return v;
+  if (!biasBends(b)) return v;
   if (v > b) {
     // t falls from 1 at the bias to 0 at v = 1, and at t = 1 both halves meet at 0.5. With v =
     // 0.75, b = 0.5 and c = 2, t is 0.5, e is 0.25 and the result 0.875; v = 0.25 gives 0.125 in
@@ -73,11 +105,10 @@
   lo = AColor(0, 0, 0, vLo.alpha);
   hi = AColor(0, 0, 0, vHi.alpha);
   for (int i = 0; i < 3; i++) {
-    // A greater bias and, above the bias, a smaller power lower the curve.
-    const float vl = *channel(vLo, i), vh = *channel(vHi, i);
-    const float bl = *channel(bLo, i), bh = *channel(bHi, i);
-    *channel(lo, i) = contrastCurve(vl, bh, vl > bh ? *channel(cLo, i) : *channel(cHi, i));
-    *channel(hi, i) = contrastCurve(vh, bl, vh > bl ? *channel(cHi, i) : *channel(cLo, i));
+    const ContrastRange r =
+        contrastRange(channelRange(vLo, vHi, i), channelRange(bLo, bHi, i), channelRange(cLo, cHi, i));
+    *channel(lo, i) = r.lo;
+    *channel(hi, i) = r.hi;
   }
 }
 
